Click-through decisions can be off by one physical pixel at a rectangle's edge. The pointer's distance from the window origin is divided by the page scale, and with a scale such as 1.1 the quotient can land just below the edge it should equal. The first pixel of a `keep` area then lets clicks through to the application behind, and the pixel just past a `pass` area still counts as inside it. A pointer on an edge should count as having reached it despite such rounding. Treating edges less than a thousandth of a page pixel ahead as reached is acceptable. The accepted scales must stay the same.

`decide_click_through` takes the cursor and the window origin in physical pixels, subtracts them, divides by `regions->scale` and hands the resulting `x` and `y` to `inside_any` for both lists. `Rect::contains` treats left and top as inclusive and right and bottom as exclusive, so a point exactly on an edge must compare equal to that edge for the answer to be right. The division does not guarantee that equality.

The cause is that many scales have no exact binary form. Scales like 1.25 and 1.5 are exact, and when the true quotient is a whole number, dividing by them gives that number. The double nearest to 1.1 is slightly larger than 1.1, so 110 / 1.1 comes out as 99.99999999999999 and not 100. If the page took its scale from a single-precision value, which is probably possible for a device pixel ratio, it sends about 1.1000000238, and the quotient is about 99.9999978. Both values lie below an edge at 100.

This goes wrong in two ways. Take a `pass` rectangle from 0 to 200, a `keep` rectangle from 100 to 150, a scale of 1.1 and a cursor 110 physical pixels right of the origin, with `y` well inside both. Today `x` is 99.99999999999999, so `keep` does not contain the point, `pass` does, and the function returns true: a click on the first column of the control goes to the application behind. With a single `pass` rectangle from 0 to 100 and the same cursor, the present code also returns true, although the right edge is exclusive and this pixel is already past it.

An error in the other direction does no harm. If the quotient lands slightly above the edge, the inclusive test on the left still holds and the exclusive test on the right still excludes the point. Only a quotient slightly too small is misjudged, so it is enough to move the point up by a small fixed amount before comparing. I add 0.001 page pixels on both axes. In the two examples `x` becomes about 100.001, `keep` contains it in the first case and `pass` no longer does in the second, so both answers become false.

I considered multiplying the rectangle's edges by the scale and comparing in physical pixels, but this has the same fault: 100 * 1.1 is 110.00000000000001 as a double, which is greater than 110, so the left edge is missed again. Widening each rectangle by a tolerance is worse, because neighbouring rectangles would overlap and a rectangle of zero width would start to hold a point. Moving the point keeps the half-open rule intact, since the same value is compared with both ends. An empty or inverted rectangle still contains nothing, and two rectangles that share an edge still give each pixel to exactly one of them.

The size of the shift needs some care. It must exceed the rounding error, including that of a single-precision scale, whose relative error is about 6e-8 at most. At 4000 page pixels that is roughly 0.00024, well under 0.001. It must also be small next to one physical pixel, or the neighbouring pixel would be pulled over the edge. At the largest accepted scale, 8, a physical pixel spans 0.125 page pixels, so the shift is less than a hundredth of it. The cost is that an edge truly less than 0.001 page pixels ahead of the pointer now counts as reached, which nobody can aim at.

Because that argument rests on the upper scale limit in `store_click_regions`, I give the two limits names and state the relation in a `static_assert`. If somebody later raises the limit far enough to make the shift significant, the build stops and points at the reason. The values remain 0.25 and 8, the comparisons keep their direction, and the refusal text stays the same, so a page sees no difference when it sends its regions.

I move the conversion into a small helper that returns a `PagePoint`, and `inside_any` takes that point. Both axes then get the same treatment in one place, and both lists are tested against the same point, so `pass` and `keep` cannot disagree about which pixel an edge belongs to. The widening to 64 bits moves along with its comment, because the difference of two ints can still overflow. As the helper names `std::int64_t`, I include `<cstdint>` directly.

For callers the signature is unchanged. The poller passes its cursor, Alt state, regions and origin as before, and the early returns above the conversion are untouched. For scales and edges where the quotient is exact, the shift alters nothing unless an edge lies within that last thousandth. Negative distances also behave: at scale 8 a cursor one pixel left of the origin gives -0.125 + 0.001, which is still below an edge at 0.

Tests should pin the two examples at scale 1.1 together with their neighbours: at 109 physical pixels `x` is about 99.09, so the `keep` example must still return true and the `pass` example must too. The same pair belongs on the vertical axis, and once more with the single-precision form of 1.1. A case at scale 8 with an edge at 1 should show that pixel 7 stays outside and pixel 8 is inside, which guards against a shift that is too large.

@@ -3,18 +3,27 @@
  * place calls for letting clicks through. Storing checks the whole request before it takes the
  * lock, so a refused request leaves the window's earlier regions as they were. A successful store
  * ends with a change signal, which wakes the poller, and the decision itself touches no shared
- * state.
+ * state. It treats a pointer on a rectangle's edge as having reached that edge, even where the
+ * division by the scale rounds to just below it.
  */
 #include "interview_clickthrough/click_regions.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace norvu {
 namespace {
 
 // Applies to each list on its own, so one window can hold up to 2000 rectangles.
 constexpr std::size_t kMaxRects = 1000;
+// The scales a page may send, in physical pixels per page pixel.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8;
+// Page pixels added to the pointer's place before it is compared with an edge. A scale such as 1.1 has
+// no exact binary form, so 110 / 1.1 gives slightly less than 100 and would miss an edge at 100.
+constexpr double kEdgeSlack = 0.001;
+static_assert(kEdgeSlack * kMaxScale < 0.01, "the slack must stay a small part of one physical pixel");
 constexpr std::array<std::string_view, 4> kEdges = {"left", "top", "right", "bottom"};
 
 // Accepts an object with the four named edges or an array in the order of kEdges. In an object,
@@ -44,9 +53,27 @@
   return Rect{*edges[0], *edges[1], *edges[2], *edges[3]};
 }
 
-bool inside_any(const std::vector<Rect>& rects, double x, double y) {
+// A place in page pixels from the top-left of the page, with kEdgeSlack already added.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Moves the point and not the rectangles: a rectangle's two ends are then compared with the same value,
+// so neighbours never overlap and an empty rectangle still holds no point.
+PagePoint to_page(ScreenPoint cursor, ScreenPoint origin, double scale) {
+  // Widened to 64 bits because the difference of two ints can overflow. With the cursor at 500,
+  // the origin at 200 and a scale of 1.5, the quotient is 200 page pixels.
+  const auto along = [scale](int position, int start) {
+    const std::int64_t distance = static_cast<std::int64_t>(position) - start;
+    return static_cast<double>(distance) / scale + kEdgeSlack;
+  };
+  return PagePoint{along(cursor.x, origin.x), along(cursor.y, origin.y)};
+}
+
+bool inside_any(const std::vector<Rect>& rects, PagePoint at) {
   for (const Rect& r : rects)
-    if (r.contains(x, y)) return true;
+    if (r.contains(at.x, at.y)) return true;
   return false;
 }
 
@@ -71,7 +98,8 @@
                                                      double scale, std::vector<Rect> pass, std::vector<Rect> keep) {
   if (window != "panel" && window != "interview") return std::unexpected("This window cannot pass clicks through");
   // The finite test is needed for NaN, which would pass both range comparisons.
-  if (!std::isfinite(scale) || scale < 0.25 || scale > 8 || pass.size() > kMaxRects || keep.size() > kMaxRects)
+  if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale || pass.size() > kMaxRects ||
+      keep.size() > kMaxRects)
     return std::unexpected("Invalid click regions");
   auto regions = state.regions.lock();
   if (!regions) return std::unexpected("Click regions unavailable");
@@ -86,11 +114,9 @@
                           std::optional<ScreenPoint> window_origin) {
   if (!cursor || alt_held || regions == nullptr || !window_origin) return false;
   if (!regions->enabled || !(regions->scale > 0)) return false;
-  // Widened to 64 bits because the difference of two ints can overflow. With the cursor at 500,
-  // the origin at 200 and a scale of 1.5, x is 200 page pixels.
-  const double x = static_cast<double>(static_cast<std::int64_t>(cursor->x) - window_origin->x) / regions->scale;
-  const double y = static_cast<double>(static_cast<std::int64_t>(cursor->y) - window_origin->y) / regions->scale;
-  return inside_any(regions->pass, x, y) && !inside_any(regions->keep, x, y);
+  // Both lists are tested against the same point, so they agree on which pixel an edge belongs to.
+  const PagePoint at = to_page(*cursor, *window_origin, regions->scale);
+  return inside_any(regions->pass, at) && !inside_any(regions->keep, at);
 }
 
 }  // namespace norvu
